The dated backup tests reach the pruning rule only through whole presses on real files. `BackupsToPrune` is never asked directly, and no test passes spared copies to `MakeDatedBackup` or restores a copy that is due to be pruned. A mistake in those cases could delete a copy the user still needs, so they should be pinned down. Please cover the step from ten to eleven copies in different input orders, the month window on both sides of the UTC new year, an older copy of a month with and without protection, a spared copy across two presses, and restoring the oldest copy.

The pruning rule is the one part of the dated backups that deletes the user's data, so its edges deserve direct checks. The opening comment describes tests against real files in a temporary folder, with the time passed in, going from the name pattern through copying and pruning to restoring. That gives good end-to-end coverage, but a failure there does not say whether the rule chose the wrong names or the file handling went wrong.

The header already offers the rule on its own. `BackupsToPrune` takes a list of copies in any order, a time and the names that must be kept, and returns the names to remove. `MakeDatedBackup` also accepts a `spare` list for copies that must survive its pruning. Both are public promises, and both can be tested without changing the program.

I start with the rule alone, without the fixture, because a `DatedBackup` is only a name, a time and a size. A small helper builds one from a time, and another builds one copy at noon for each day of December 2026 up to a given day. The returned names go into a set before comparison, because the header does not promise their order and a test should not promise it on the program's behalf.

The first case is the step from ten to eleven. With copies from December 1 to 10 and `now` on December 20, nothing may go. With December 1 to 11, exactly `trans-20261201-120000.fil` goes: December 11 down to 2 fill the ten places, and the newest copy of December is December 11, which already has a place. An empty list gives an empty answer.

The same eleven copies are then asked about in reversed order and in a rotated order. The header says any order is accepted, while a listing from disk always arrives newest first. An implementation that quietly relied on that order would work through the folder and still break the promise, so only a direct call can expose it.

The second case is the month window. I put ten December copies beside one at 23:59:59 on 31 December 2025 and one at 00:00:00 on 1 January 2026. The ten December copies matter here: without them, the two old copies would be among the ten newest and the month rule would decide nothing.

At 23:59:59 on 31 December 2026 the window runs from January to December 2026. The copy named `trans-20251231-235959.fil` is outside it and goes, while `trans-20260101-000000.fil` is the newest of January 2026 and stays. One second later the window runs from February 2026 to January 2027, so both go. These two calls pin both ends of the window to the second, and a rule that counted days instead of calendar months would probably fail one of them.

The third case concerns two copies in one old month, March 5 and March 20. With ten December copies ahead of them, only March 20 holds the monthly place and March 5 goes. When March 5 is named in `keep`, nothing goes. This shows that protection works by name on a copy that neither the ten newest nor the monthly places would save.

Next comes the same protection on disk. The existing pruning test creates `backups` and writes fifteen December copies containing "old" in its own loop. Two further tests need that setup with other counts, so I move it into the fixture as a helper that takes the last day. The existing test asks for 15 and gets the same folder with the same files. Because the helper contains an assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `mkdir` would end only the helper and the test would run on.

For sparing, I write copies for December 1 to 12, then press on December 20 with December 1 spared. The new copy and December 12 down to 4 are the ten newest, so December 2 and 3 go and December 1 stays as an eleventh file. I compare the complete list in order, newest first, instead of checking a few names, because a spared copy must not push out one of the ten either.

A second press on December 21, with different bytes and no spared name, then leaves ten copies: December 21, December 20 and December 12 down to 5. December 4 loses its place in the ordinary way, and December 1 goes because nothing protects it any longer. This shows that sparing lasts for one call and leaves no permanent exception behind.

Restoring is where this matters most to a user. The existing restore test makes one copy in November and restores it in December, so there are far too few files for pruning to interfere. If ten copies exist and the oldest is restored, saving the current books first creates an eleventh, and the ordinary rule would then choose the very file being restored.

The new restore case sets up exactly that. December 1 holds "oldest", December 2 to 10 hold "old", and `trans.fil` holds "current". After restoring December 1 on December 20, `trans.fil` must hold "oldest", and `trans-20261220-120000.fil` must hold "current". December 2 must also still be there with its old bytes, since it is the tenth newest. I do not assert that the December 1 file remains in the folder afterwards: the restore function's own description promises the restored content and the saved copy, and those are what the user depends on.

I considered writing a file system wrapper that refuses certain calls in order to reach the failure results as well. That would need many forwarded methods and would test another concern, namely how errors are reported, so I leave it out. The opening comment does need to change, because some cases now run without files, and its description of the order should place the pruning rule next to the name pattern.

@@ -1,8 +1,9 @@
 /*
  * Tests the dated copies against real files in a temporary folder, with the time passed in so that
- * each file name is known beforehand. The cases go from the name pattern through copying and
- * pruning to restoring. The fixture gives every test its own folder and host, and tests look at
- * the outcome both through ListDatedBackups and directly on disk. The year-long case works out the
+ * each file name is known beforehand. The cases go from the name pattern and the pruning rule,
+ * which need no files, through copying and pruning on disk to restoring. The fixture gives each of
+ * its tests an own folder and host, and these look at the outcome both through ListDatedBackups
+ * and directly on disk. The year-long case works out the
  * expected set of files by its own simple rule and compares it after each press.
  */
 #include "household/dated_backups.h"
@@ -47,6 +48,58 @@
   }
 }
 
+// A copy as a listing would give it.
+DatedBackup CopyAt(int64_t when) { return {DatedBackupName(when), when, 64}; }
+
+// A copy at noon of each day of December 2026 from the 1st to `last`, the oldest first.
+std::vector<DatedBackup> DecemberCopies(int last) {
+  std::vector<DatedBackup> copies;
+  for (int day = 1; day <= last; ++day) copies.push_back(CopyAt(At(2026, 12, day)));
+  return copies;
+}
+
+// What pruning would remove, as a set: the order of the names is not promised.
+std::set<std::string> Pruned(const std::vector<DatedBackup>& backups, int64_t now,
+                             const std::vector<std::string>& keep = {}) {
+  const std::vector<std::string> names = BackupsToPrune(backups, now, keep);
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+TEST(BackupsToPruneTest, TheEleventhNewestGoesInAnyInputOrder) {
+  const int64_t now = At(2026, 12, 20);
+  EXPECT_TRUE(Pruned({}, now).empty());
+  EXPECT_TRUE(Pruned(DecemberCopies(10), now).empty());
+  std::vector<DatedBackup> copies = DecemberCopies(11);
+  const std::set<std::string> oldest = {"trans-20261201-120000.fil"};
+  EXPECT_EQ(Pruned(copies, now), oldest);
+  std::reverse(copies.begin(), copies.end());
+  EXPECT_EQ(Pruned(copies, now), oldest);
+  std::rotate(copies.begin(), copies.begin() + 4, copies.end());
+  EXPECT_EQ(Pruned(copies, now), oldest);
+}
+
+TEST(BackupsToPruneTest, TheMonthWindowMovesAtMidnightUtc) {
+  // The ten of December take the ten places, so only the months can save the two others.
+  std::vector<DatedBackup> copies = DecemberCopies(10);
+  copies.push_back(CopyAt(At(2026, 1, 1, 0) - 1));
+  copies.push_back(CopyAt(At(2026, 1, 1, 0)));
+  const std::set<std::string> before = {"trans-20251231-235959.fil"};
+  const std::set<std::string> after = {"trans-20251231-235959.fil", "trans-20260101-000000.fil"};
+  const int64_t newYear = At(2027, 1, 1, 0);
+  EXPECT_EQ(Pruned(copies, newYear - 1), before);
+  EXPECT_EQ(Pruned(copies, newYear), after);
+}
+
+TEST(BackupsToPruneTest, AnOlderCopyOfAMonthStaysOnlyWhenKept) {
+  const int64_t now = At(2026, 12, 20);
+  std::vector<DatedBackup> copies = DecemberCopies(10);
+  copies.push_back(CopyAt(At(2026, 3, 5)));
+  copies.push_back(CopyAt(At(2026, 3, 20)));
+  const std::set<std::string> older = {"trans-20260305-120000.fil"};
+  EXPECT_EQ(Pruned(copies, now), older);
+  EXPECT_TRUE(Pruned(copies, now, {"trans-20260305-120000.fil"}).empty());
+}
+
 class DatedBackupsTest : public ::testing::Test {
  protected:
   // Keeps the order of ListDatedBackups, newest first, so back() is the oldest copy.
@@ -54,6 +107,12 @@
     std::vector<std::string> names;
     for (const DatedBackup& b : ListDatedBackups(host_.Files())) names.push_back(b.name);
     return names;
+  }
+
+  // Makes backups/ and puts DecemberCopies(last) in it, each holding "old".
+  void WriteDecemberCopies(int last) {
+    ASSERT_EQ(::mkdir("backups", 0755), 0);
+    for (const DatedBackup& b : DecemberCopies(last)) WriteFile("backups/" + b.name, "old");
   }
 
   testing::ScopedTempDir dir_;
@@ -126,11 +185,8 @@
 // Pruning touches only regular files named exactly in the pattern, never
 // one dated after now, never the copy just made.
 TEST_F(DatedBackupsTest, PruningTouchesNothingElse) {
-  ASSERT_EQ(::mkdir("backups", 0755), 0);
-  const int64_t now = At(2026, 12, 20);
-  for (int day = 1; day <= 15; ++day) {
-    WriteFile("backups/" + DatedBackupName(At(2026, 12, day)), "old");
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteDecemberCopies(15));
+  const int64_t now = At(2026, 12, 20);
   // None of these may go: five do not parse as dated names, and the last is a proper name dated
   // one day after `now`.
   const std::vector<std::string> others = {"notes.txt",
@@ -159,6 +215,28 @@
   // the first to go. December's monthly place is the new copy's as well and saves no further file.
   EXPECT_FALSE(FileExists("backups/" + DatedBackupName(At(2026, 12, 6))));
   EXPECT_TRUE(FileExists("backups/" + DatedBackupName(At(2026, 12, 7))));
+}
+
+// A spared copy stays beside the ten newest, for that one press only.
+TEST_F(DatedBackupsTest, ASparedCopyTakesNoPlaceAndIsSparedOnce) {
+  ASSERT_NO_FATAL_FAILURE(WriteDecemberCopies(12));
+  const std::string spared = DatedBackupName(At(2026, 12, 1));
+  WriteFile("trans.fil", "new");
+  std::string name;
+  ASSERT_EQ(MakeDatedBackup(host_.Files(), At(2026, 12, 20), &name, {spared}),
+            DatedBackupResult::kMade);
+  // The new copy and December 12 down to 4 are the ten newest.
+  std::vector<std::string> expected = {name};
+  for (int day = 12; day >= 4; --day) expected.push_back(DatedBackupName(At(2026, 12, day)));
+  expected.push_back(spared);
+  EXPECT_EQ(Names(), expected);
+
+  WriteFile("trans.fil", "newer");
+  ASSERT_EQ(MakeDatedBackup(host_.Files(), At(2026, 12, 21), &name), DatedBackupResult::kMade);
+  // December 4 and the copy spared before are the last two, and both go.
+  expected.insert(expected.begin(), name);
+  expected.resize(10);
+  EXPECT_EQ(Names(), expected);
 }
 
 TEST_F(DatedBackupsTest, RestoreSavesTheCurrentBooksFirst) {
@@ -180,5 +258,22 @@
             RestoreResult::kNotFound);
 }
 
+// Saving the current books makes an eleventh copy while the oldest is being
+// restored: its content must reach trans.fil all the same.
+TEST_F(DatedBackupsTest, RestoringTheOldestOfTenGivesItsContent) {
+  ASSERT_NO_FATAL_FAILURE(WriteDecemberCopies(10));
+  const std::string oldest = DatedBackupName(At(2026, 12, 1));
+  WriteFile("backups/" + oldest, "oldest");
+  WriteFile("trans.fil", "current");
+  std::string saved;
+  ASSERT_EQ(RestoreDatedBackup(host_.Files(), At(2026, 12, 20), oldest, &saved),
+            RestoreResult::kRestored);
+  EXPECT_EQ(ReadFile("trans.fil"), "oldest");
+  EXPECT_EQ(saved, "trans-20261220-120000.fil");
+  EXPECT_EQ(ReadFile("backups/" + saved), "current");
+  // December 2 is now the tenth newest.
+  EXPECT_EQ(ReadFile("backups/" + DatedBackupName(At(2026, 12, 2))), "old");
+}
+
 }  // namespace
 }  // namespace norva
